When a rich-text check fails in these tests, the output gives the produced HTML, but not the fragment that was expected or unwanted. Several checks share one loop and one message, so whoever reads the failure has to work out which fragment was at fault. Failures should state the fragment, whether it was missing or unwanted, and the markdown case concerned. What the tests accept should stay the same.

The fragment checks all have the form `EXPECT_TRUE(html.contains(s))` or `EXPECT_FALSE(html.contains(s))`. GoogleTest receives a plain `bool`, so it can print only the expression text and the true or false value. The streamed message adds the HTML, and in the table loop also the source text, but never the value of `s`. A case may list several fragments, and they all fail on the same source line with the same message. In the citation test the expected string is assembled from `one` and `two`, and a failure does not show the assembled result either.

Take the case `[12] cites`, and suppose the formatter returned `<p>12 cites</p>`. Today the message is `[12] cites -> <p>12 cites</p>`, next to an expression that names only the variable `s`. With the new checks it reads `missing "¹²</span></a> cites" in: <p>12 cites</p>`, and the trace adds `markdown: [12] cites`. For the opposite direction, suppose the output contained `<a style="vertical-align: super">`. The failure then says that `vertical-align` is unwanted and that it was found at index 10, which helps in a long document with a lot of style text.

I could simply append `s` to each streamed message, but then the same formatting would be repeated at every check, and the next check could easily leave it out. Two small predicates that return `testing::AssertionResult` keep the wording in one place and still work with `EXPECT_TRUE`, so a failure is reported at the line of the check itself and the remaining fragments still run. I prefer two predicates to one used with `EXPECT_FALSE`, because a single one would also need a success message to explain an unwanted match. With `lacksPart`, the failure text is written for exactly that situation.

The source text belongs to the whole case rather than to one fragment, so `SCOPED_TRACE` at the top of the loop body fits it. It goes before the call to `inlineHtml`, and it ends with each iteration, so one case's text cannot appear in another case's failure. It also covers any check that is later written into that loop body.

The meaning of the checks must not move. `hasPart` uses the same `contains` call as before, and `lacksPart` succeeds exactly when `indexOf` returns a negative value, which is when `contains` would be false. The check for a left-over bracket changes from the character `u'['` to a one-character string, and that matches the same outputs. Strings still go through `toStdString()`, so superscript digits reach the output as UTF-8, as they do now. The predicates need no test of their own, since the existing cases exercise their success paths and their failure paths only build a message.

@@ -10,6 +10,24 @@
 
 const RichTextFormat::Style kStyle{QColor(QStringLiteral("#0068da"))};
 
+// Whether `html` contains `part`; a failure names the missing part.
+testing::AssertionResult hasPart(const QString& html, const QString& part)
+{
+    if (html.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << part.toStdString() << "\" in: " << html.toStdString();
+}
+
+// Whether `html` is free of `part`; a failure names the part and where it is.
+testing::AssertionResult lacksPart(const QString& html, const QString& part)
+{
+    const auto at = html.indexOf(part);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted \"" << part.toStdString() << "\" at index " << at
+                                       << " in: " << html.toStdString();
+}
+
 TEST(RichTextFormat, CitationsBecomeRaisedNoteLinksSeparatedByAComma)
 {
     const QString html = RichTextFormat::inlineHtml(QStringLiteral("See [1][2]"), kStyle);
@@ -17,8 +35,8 @@
                                        "<span style=\"font-weight: 600;\">\u00B9</span></a>");
     const QString two = QStringLiteral("<a href=\"note://2\" style=\"color: #0068da; text-decoration: none;\">"
                                        "<span style=\"font-weight: 600;\">\u00B2</span></a>");
-    EXPECT_TRUE(html.contains(QStringLiteral("See ") + one + QStringLiteral(",") + two)) << html.toStdString();
-    EXPECT_FALSE(html.contains(u'[')) << html.toStdString();
+    EXPECT_TRUE(hasPart(html, QStringLiteral("See ") + one + QStringLiteral(",") + two));
+    EXPECT_TRUE(lacksPart(html, QStringLiteral("[")));
 }
 
 TEST(RichTextFormat, EmphasisCodeAndAddresses)
@@ -52,11 +70,12 @@
         {"[12] cites", {"\u00B9\u00B2</span></a> cites"}, {"vertical-align"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("markdown: " + c.text.toStdString());
         const QString html = RichTextFormat::inlineHtml(c.text, kStyle);
         for (const QString& s : c.contains)
-            EXPECT_TRUE(html.contains(s)) << c.text.toStdString() << " -> " << html.toStdString();
+            EXPECT_TRUE(hasPart(html, s));
         for (const QString& s : c.lacks)
-            EXPECT_FALSE(html.contains(s)) << c.text.toStdString() << " -> " << html.toStdString();
+            EXPECT_TRUE(lacksPart(html, s));
     }
 }
 
